When the tray declines a message and no desktop notification service is running, for example early in a login session, the notification is sent once, fails and is lost. It should be kept and shown when the service appears, with a small upper limit so that a long absence does not end in a flood.

The notifier also goes on trusting notification ids after the service that issued them has exited. A restarted service can give the same number to another program, and a click there then opens our window. Such ids should be forgotten when the service goes away or changes hands.

The D-Bus path assumes that the notification service is there and stays the same process. ShowNotification builds a Notify call, sends it with asyncCall and handles the answer in a lambda. A valid reply puts the id into shown_; any other reply only reaches finished->deleteLater(). So when the bus answers that nobody owns org.freedesktop.Notifications, the title and text are gone.

That loss matters because of what is sent here. The notices report errors of unattended background runs, and the program raises them at most once per profile every ten minutes. A program started at login can easily be ahead of the desktop's notification service, and on a desktop without a tray icon this call is the only way the notice can be shown.

The second gap concerns shown_. An id means something only to the service process that issued it. NotificationClosed removes ids one by one, but a service that crashes or is replaced probably reports nothing for the notifications it takes with it. Its ids stay in the set, and a new service may well count from the start again.

Both gaps come from not knowing when the owner of the service name changes, and Qt has a class for that, QDBusServiceWatcher. I derive a small file-local class, ServiceFollower, from it and watch in WatchForOwnerChange mode. Each owner change clears the set, and a change that brings a new owner also sends the held calls. Registration alone would cover the delivery but not a service that leaves or is replaced directly. The class takes a reference to shown_, so the click check goes on using the same set.

A timer that retries the call would also deliver the notice eventually, but it would wake the program on desktops that never get a service, and it would do nothing for the stale ids. Asking the bus whether the name is owned before sending would need a blocking call or another round trip, and the code deliberately never waits. It would also pass over services that the bus starts on demand, which the Notify call itself can trigger. So I let the call go out as today and act on its error.

Not every error should lead to another attempt. ServiceUnknown means that nobody received the call, and the error names beginning with org.freedesktop.DBus.Error.Spawn. mean that the bus tried to start the service and failed. In both cases the user has seen nothing, so holding the call is safe. A service that is present and rejects the call would probably reject it again, and a lost reply may belong to a notification that is already on the screen. Those errors still end with no id recorded and nothing more sent.

The order of events matters too. The follower is created before the first Notify goes out, so a service that registers just after the bus has refused the call is still noticed: the refusal comes first and the owner change after it, which finds the call already held. When the call itself starts the service, the owner change comes before the reply, so the set is cleared first and the new id is inserted afterwards. A held call that fails again because the service has vanished once more simply goes back into the queue.

The queue needs a limit, because some desktops never run such a service and one failing profile can add a notice every ten minutes for days. I keep the newest five and drop the oldest, since recent failures are the useful ones. With calls A to F all refused, the present code shows none of them later; the new code holds B to F and sends them in that order when the service appears. The queue lives in memory only and disappears with the notifier.

For the ids, suppose the service returned 7 and then restarted, and the new process gives 7 to a mail program. A click on that mail notification arrives as ActionInvoked(7, "default"). At present shown_ still contains 7, so ShowFromTray runs. With the follower the set was emptied at the owner change, contains(7) is false and the click is ignored. The follower is a child of the notifier and is found again with findChild, which keeps the class declaration as it is and gives one follower per notifier.

A test on a private bus should send a notification with no service registered, register a fake one and expect exactly one Notify with the same summary and body. Six refused notifications should yield the last five, oldest first. Another test should record an id, drop and re-register the service name, emit ActionInvoked with the old id and check that the window stays hidden, then do the same with a freshly issued id and see it shown. A fake that answers Notify with an error of its own should receive no second call.

@@ -2,16 +2,21 @@
  * Delivers the form's notifications, trying the tray icon's message first. Only when the tray
  * declines does it send a Notify call to the desktop notification service over D-Bus. The
  * constructor registers the object as the session's notifier and the destructor clears it again,
- * so the session never holds it once it is gone. Ids the service returns are kept in shown_ until
- * the service reports them closed. A "default" action brings the main window back only for one of
+ * so the session never holds it once it is gone. A call that finds no service is held and sent
+ * when one appears. Ids the service returns are kept in shown_ until the service reports them
+ * closed or itself goes away. A "default" action brings the main window back only for one of
  * those ids.
  */
 #include "qt/desktop_notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
+#include <utility>
 
 #include "app/main_window_controller.h"
 #include "qt/tray_icon.h"
@@ -22,6 +27,56 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// How many notifications wait for an absent service; beyond that the oldest is dropped.
+constexpr int kHeldLimit = 5;
+
+// Whether the call failed because no service was there to take it, so nothing was shown.
+bool ServiceAbsent(const QDBusError& error) {
+  return error.type() == QDBusError::ServiceUnknown ||
+         error.name().startsWith("org.freedesktop.DBus.Error.Spawn.");
+}
+
+// Sends the Notify calls and follows the service's comings and goings: holds the calls that
+// found no service until one appears, and forgets the ids of a service that has gone.
+class ServiceFollower : public QDBusServiceWatcher {
+ public:
+  // `shown` receives the ids of the notifications sent; it belongs to `parent`.
+  ServiceFollower(const QDBusConnection& bus, QSet<uint>& shown, QObject* parent)
+      : QDBusServiceWatcher(kService, bus, WatchForOwnerChange, parent), shown_(shown) {
+    connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+              // A new service may give the old one's ids to other programs.
+              shown_.clear();
+              if (!new_owner.isEmpty()) SendHeld();
+            });
+  }
+
+  void Send(const QDBusConnection& bus, const QDBusMessage& call) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, call](QDBusPendingCallWatcher* finished) {
+              const QDBusPendingReply<uint> reply = *finished;
+              // A failed reply records no id, so a click on that notification is ignored.
+              if (reply.isValid()) {
+                shown_.insert(reply.value());
+              } else if (ServiceAbsent(reply.error())) {
+                held_.append(call);
+                if (held_.size() > kHeldLimit) held_.removeFirst();
+              }
+              finished->deleteLater();
+            });
+  }
+
+ private:
+  void SendHeld() {
+    // Emptied first: a call that fails again is held anew.
+    const QList<QDBusMessage> calls = std::exchange(held_, {});
+    for (const QDBusMessage& call : calls) Send(connection(), call);
+  }
+
+  QSet<uint>& shown_;
+  QList<QDBusMessage> held_;  // oldest first
+};
 }  // namespace
 
 QtDesktopNotifier::QtDesktopNotifier(MainWindowController& form, TrayIcon& tray, QObject* parent)
@@ -45,6 +100,10 @@
   QDBusConnection& bus = *bus_;
   // Without a connection the notification is dropped.
   if (!bus.isConnected()) return;
+  // The follower is this object's only service watcher. It is made before the first Notify, so
+  // a service that appears right after refusing that call is noticed.
+  auto* follower = static_cast<ServiceFollower*>(findChild<QDBusServiceWatcher*>());
+  if (!follower) follower = new ServiceFollower(bus, shown_, this);
   if (!listening_) {
     // Subscribed before the first Notify, so a click on that very notification is heard.
     listening_ = bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
@@ -63,19 +122,13 @@
   call << QString::fromUtf8(kApplicationTitle) << uint(0) << QString::fromUtf8(kDesktopId)
        << summary << body << actions << hints << int(-1);
   // Never waits: a slow or missing notification service must not stall the window or a run.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* finished) {
-            const QDBusPendingReply<uint> reply = *finished;
-            // A failed reply records no id, so a click on that notification is ignored.
-            if (reply.isValid()) shown_.insert(reply.value());
-            finished->deleteLater();
-          });
+  follower->Send(bus, call);
 }
 
 void QtDesktopNotifier::ActionInvoked(uint id, const QString& action) {
   // The service's signals cover every application's notifications; the id check keeps clicks on
-  // other programs' notifications from showing this window.
+  // other programs' notifications from showing this window. Ids of a service that has since
+  // gone are no longer in the set.
   if (!shown_.contains(id) || action != "default") return;
   // Guarded returns a callable, which is invoked here at once.
   form_.Guarded([this] { form_.ShowFromTray(); })();
